The explanation that DeriveOutcome gives with an outcome is vaguer than the two snapshots allow, and sometimes wrong. It says "empty or malformed" without saying which or where, speaks of "a record it gave up" without naming it, and does not say how a rebuilt copy differs. For Skipped and Found it claims "nothing was written" even when files in the target directory did change. The explanation should give these details, and also say when a usable index has vanished, so that a person can follow up. The outcomes themselves must stay as they are.

DeriveOutcome returns an outcome and a sentence that explains it. The calibrate command prints both on one line, so the sentence is what a person reads to understand what the call did. The outcome is derived carefully, but all of the sentences are fixed strings. They do not use what the snapshots already hold, and in two cases they claim something that has not been checked.

The clearest false claim is "nothing was written". The Skipped branch returns it as soon as resultName equals sourceName, and by then only the status and the index text have been tested. The Found branch returns it after comparing a single entry of the files map, the one for resultName. If another file appears in the target directory during the call, both snapshots show that, yet the sentence denies it. The same happens when the index file is rewritten with identical text, because its modification time changes while indexText compares equal.

The other sentences are only vague. For an index that exists but is not usable, the present text says "the index file was empty or malformed", although ReadIndexText has just parsed that text. Each IndexLine carries a lineNumber and a problem, which is exactly what a person needs to repair the file. The present code keeps only the usable flag and discards the rest. I keep the parsed IndexText in a local variable, so that the first line with a problem can be named. If no line has a problem, the sentence says that the file was empty when it has no bytes, and otherwise that it held no usable record.

When the index changes without the old text being a prefix of the new one, the sentence says that the index was written anew "without a record it gave up". It neither names that record nor checks that one is really missing. I parse the new text as well and collect the old records that have no counterpart in it. I compare the device number, the three keys and the name, not the raw text of the line. If the library formats a line differently when it writes the index again, the record is still the same one, and calling it lost would be misleading.

Take an old index with records for a1.db and a2.db, and a new one with records for a2.db and a3.db. Today the explanation ends with "and the index was written anew without a record it gave up". With the change it ends with "and the index was written anew without these records: a1.db". If every old record is still there, perhaps in another order, it ends with "and the index was written anew", which claims no loss. The outcome is NewRecord in both cases.

That branch has one more case. The appended test begins with after.indexText, so an index that was usable before and is missing afterwards also ends up in the "written anew" sentence, which is plainly wrong. Changing the outcome there would be a decision about the meaning of NewRecord, and I do not want to make it as part of an improvement to the wording. I keep the outcome and let the sentence say that the index file is gone.

For a rebuilt copy, the test is a comparison of whole FileState values, which covers size, hash, time and inode. The present sentence only says that the copy was out of date. It is useful to know whether the new copy really differs, because a rebuild that produces the same bytes points to a different question than one that changes the size. I report the most telling difference first: the size, then the contents, then a new inode, and finally the time stamp. The time stamp needs no test of its own, since the caller has already established that the two states differ.

The hash needs some care here. A contentHash of 0 stands for a file that could not be opened, so two zeros do not mean that the bytes are equal. If I only compared the hashes, an unreadable copy of unchanged size would be described as having the same bytes. I therefore test for 0 on either side before comparing, and say that the contents could not be compared. A difference in size is still reported before that, since the size does not depend on opening the file.

As an example, suppose a1.db has 2048 bytes before the call and 4096 bytes after it, with the index unchanged. Today the explanation is "the recorded copy was out of date; it was made again under its recorded name". With the change the same sentence is followed by "(its size went from 2048 to 4096 bytes)". If a1.db is unchanged but b.db is new, the outcome is Found, and the present text ends with "nothing was written". The new text ends with "the target directory changed during the call: b.db (new)".

I considered returning a different outcome when unrelated files change, but that would be wrong. Another process may write to the same directory between the two snapshots, and such a write does not alter what the library did with this key. That is also why the sentence says that the directory changed during the call and does not blame the library. The alternative of adding fields to OutcomeReport would change the header and its users, whereas the explanation is already the place meant for a person.

The lists of names need a limit, since a busy directory or a completely replaced index would turn one printed line into a page. Five names followed by a count of the rest is enough to start looking. The helpers are local to this file and only build strings, so DeriveOutcome keeps its signature and the order of its tests. The search through the new records uses std::any_of, so I include the algorithm header, which std::equal in DeriveOutcome needs anyway.

The existing tests compare the outcome field of the report, and every branch still returns the outcome it returned before. New tests should pin down the explanations: the line number for a malformed index, the name of a record that was dropped, a rebuilt copy with the same bytes, and one whose hash is 0. The most important pair is Found with identical snapshots, which must still say "nothing was written", and Found with one additional file afterwards, which must name that file.

@@ -2,12 +2,15 @@
  * Works out what a calibration did by comparing its target directory before and after the call.
  * TakeSnapshot has to run once on each side of the call, with the same directory and index name;
  * DeriveOutcome then compares the two snapshots, looking at the index text first and at the copy's
- * file only when the index is unchanged. OutcomeName gives the result a printable name.
+ * file only when the index is unchanged. Its explanation names what the comparison turned up: the
+ * index line at fault, the records given up, how the copy's file differs, or the files that changed
+ * although the outcome calls for no writing. OutcomeName gives the result a printable name.
  */
 #include "target_snapshot.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -48,6 +51,66 @@
     return text;
 }
 
+// Lists the first few names and counts the rest, so that an explanation stays one readable line.
+std::string JoinNames(const std::vector<std::string> &names) {
+    constexpr std::size_t kShown = 5;
+    std::string joined;
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i) joined += (i ? ", " : "") + names[i];
+    if (names.size() > kShown) joined += " and " + std::to_string(names.size() - kShown) + " more";
+    return joined;
+}
+
+// Says why an index file that was there could not be used.
+std::string DescribeIndexFault(const std::vector<std::uint8_t> &text, const IndexText &index) {
+    for (const IndexLine &line : index.lines)
+        if (!line.problem.empty())
+            return "line " + std::to_string(line.lineNumber) + " of the index file was malformed (" + line.problem + ")";
+    return text.empty() ? "the index file was empty" : "the index file held no usable record";
+}
+
+// Says what became of a usable index whose old text is not a prefix of the new one. Records are
+// compared by their fields, so a line that is only formatted differently does not count as lost.
+std::string DescribeRewrite(const IndexText &oldIndex, const std::optional<std::vector<std::uint8_t>> &newText) {
+    if (!newText) return "but the index file is gone";
+    const IndexText newIndex = ReadIndexText(*newText);
+    std::vector<std::string> lost;
+    for (const IndexLine &line : oldIndex.lines) {
+        const auto sameRecord = [&line](const IndexLine &other) {
+            return other.deviceNumber == line.deviceNumber && other.key1 == line.key1 && other.key2 == line.key2 &&
+                   other.key3 == line.key3 && other.name == line.name;
+        };
+        if (!std::any_of(newIndex.lines.begin(), newIndex.lines.end(), sameRecord)) lost.push_back(line.name);
+    }
+    if (lost.empty()) return "and the index was written anew";
+    return "and the index was written anew without these records: " + JoinNames(lost);
+}
+
+// Names the most telling difference between two states that are known to differ.
+std::string DescribeCopyChange(const FileState &was, const FileState &is) {
+    if (was.size != is.size)
+        return "its size went from " + std::to_string(was.size) + " to " + std::to_string(is.size) + " bytes";
+    // A hash of 0 stands for a file that could not be opened, so two of them do not mean equal bytes.
+    if (was.contentHash == 0 || is.contentHash == 0) return "its contents could not be compared";
+    if (was.contentHash != is.contentHash) return "its contents changed at the same size";
+    return was.inode != is.inode ? "the same bytes in a new file" : "the same bytes with a new time stamp";
+}
+
+// For outcomes that call for no writing: confirms it, or names the files that changed all the same.
+std::string DescribeWrites(const TargetSnapshot &before, const TargetSnapshot &after) {
+    std::vector<std::string> changed;
+    for (const auto &[name, state] : before.files) {
+        const auto now = after.files.find(name);
+        if (now == after.files.end())
+            changed.push_back(name + " (removed)");
+        else if (!(now->second == state))
+            changed.push_back(name + " (changed)");
+    }
+    for (const auto &entry : after.files)
+        if (!before.files.count(entry.first)) changed.push_back(entry.first + " (new)");
+    if (changed.empty()) return "nothing was written";
+    return "the target directory changed during the call: " + JoinNames(changed);
+}
+
 }  // namespace
 
 TargetSnapshot TakeSnapshot(const std::string &directory, const std::string &indexName) {
@@ -79,12 +142,13 @@
     if (status != 0) return {ObservedOutcome::None, "the call failed, so no outcome stands"};
     // Compares optionals, so an index that appears, even an empty one, already counts as a change.
     if (before.indexText != after.indexText) {
-        const bool hadUsableIndex = before.indexText && ReadIndexText(*before.indexText).usable;
-        if (!hadUsableIndex)
-            return {ObservedOutcome::NewIndex, before.indexText ? "the index file was empty or malformed; the copy was made, "
-                                                                  "calibrated and recorded in a new index"
-                                                                : "there was no index file; the copy was made, calibrated "
-                                                                  "and recorded in a new index"};
+        if (!before.indexText)
+            return {ObservedOutcome::NewIndex, "there was no index file; the copy was made, calibrated and recorded in a "
+                                               "new index"};
+        const IndexText oldIndex = ReadIndexText(*before.indexText);
+        if (!oldIndex.usable)
+            return {ObservedOutcome::NewIndex, DescribeIndexFault(*before.indexText, oldIndex) +
+                                                   "; the copy was made, calibrated and recorded in a new index"};
         // An append leaves the old text as an exact prefix of a longer one: "AB" to "ABC"
         // qualifies, "AB" to "ACD" does not. The size test must stay in front, because std::equal
         // reads as many bytes from the new text as the old one has.
@@ -93,11 +157,11 @@
         return {ObservedOutcome::NewRecord, appended ? "the index had no record of this key; the copy was made, "
                                                        "calibrated and its line appended"
                                                      : "the index had no record of this key; the copy was made and "
-                                                       "calibrated, and the index was written anew without a record it gave up"};
+                                                       "calibrated, " + DescribeRewrite(oldIndex, after.indexText)};
     }
     if (resultName == sourceName)
         return {ObservedOutcome::Skipped, "an adjustment value asked for no calibration; the source database is used "
-                                          "and nothing was written"};
+                                          "and " + DescribeWrites(before, after)};
     const auto was = before.files.find(resultName);
     const auto is = after.files.find(resultName);
     if (is == after.files.end())
@@ -107,8 +171,9 @@
     // FileState compares size, hash, time and inode, so a copy remade with identical bytes still
     // shows by its new time or inode.
     if (!(was->second == is->second))
-        return {ObservedOutcome::Rebuild, "the recorded copy was out of date; it was made again under its recorded name"};
-    return {ObservedOutcome::Found, "the index records a current copy for this key; nothing was written"};
+        return {ObservedOutcome::Rebuild, "the recorded copy was out of date; it was made again under its recorded name (" +
+                                              DescribeCopyChange(was->second, is->second) + ")"};
+    return {ObservedOutcome::Found, "the index records a current copy for this key; " + DescribeWrites(before, after)};
 }
 
 // None leaves the switch and shares the final return with any value outside the enumeration.
